The register filter cases check only the balances of the lines that remain, so a reader must work out from the amounts which entries were kept. The only case that keeps more than one line keeps consecutive ones, and no case gives a start and an end date together.

The cases should state the references of the kept lines as well, and cover a bounded date range and a filter that skips an entry between two kept ones. The first line of the `--all-accounts` register and the reference of the report's second line should be checked too.

The filter test runs the register once per case and compares a single thing, the list of balances taken from the eighth column. That does verify the running balance, but it identifies the kept entries only indirectly. When I read `{"-80.00"}` next to `--ref j02`, I have to know which entry credits 80.00 to see that the expectation is right. If the check fails, the output shows two lists of amounts and not which entry was wrongly kept or dropped.

The table also leaves a gap in what it exercises. Only the case `--from 01/16/2026` keeps more than one line, and its three lines follow each other without a break. Every other case keeps a single line, where the balance is simply that line's own amount. So no case shows that the running balance leaves out an entry hidden between two visible ones, which is the more interesting half of the claim that a filter recomputes the balance.

The new case `--from 01/16/2026 --type GJ` covers exactly that. It keeps J0126-001 and J0226-001 and hides check 1002 between them. The expected balances are 500.00 and then 420.00, because 80.00 is taken from 500.00. If the register hid the check but still counted its 12.50, the second balance would be 407.50. The one present case that keeps several lines would not notice this, since 407.50 is the correct last balance when the check is visible.

The second new case gives both ends of a range, `--from 01/16/2026 --to 02/05/2026`. It should keep J0126-001 and 1002 with balances 500.00 and 487.50. I choose 02/05/2026 on purpose, because it lies between the check of 02/03/2026 and the transfer of 02/10/2026. An end date equal to an entry's date would also test whether the bound is inclusive, and nothing in these cases establishes that rule, so I leave it out.

For the references, each case gets a second list beside the balances. The existing cases keep their options and balances and only gain the matching references, so nothing that is verified today is loosened. Comparing whole CSV lines would be an alternative, but it would repeat types, accounts and memos in every case and hide the two columns that matter for a filter. Two short lists keep each case readable in a line or two.

Splitting a CSV line into cells is currently written inside the loop of the filter test. I need the same splitting for the `--all-accounts` check, so it becomes a small function, `Cells`, next to the other text helpers. Its rule does not change: a quote toggles quoted mode, a comma outside quotes ends a cell, and the quotes are dropped. A line containing `"1,400.00"` therefore still yields the single cell `1,400.00`. Doubled quotes inside a cell are not preserved, just as today, and the columns I read do not need them.

The filter loop then reads `cells.at(1)` for the reference and `cells.at(7)` for the balance. I keep `at` rather than the index operator, because a line with too few cells should throw and fail the test instead of reading past the end. The failure message needs attention as well. It prints only the first two options, and three cases now begin with `--from 01/16/2026`, so that text would no longer tell them apart. `::testing::PrintToString` on the whole option list does, and it comes with the test library already in use.

The `--all-accounts` check has a similar weak spot. It requires three lines and compares all but the transaction column of the last one, including the balance 52.50, but it never looks at the line before it. Check 1001 is a split, so its line on this account must show 40.00 and not the full 100.00 of the check. I check the reference 1001, the debit 40.00 and the balance 40.00. I do not assert which account that line shows on the other side, because for a split seen from one of its expense lines that still has to be checked.

In the activity report, the first line is checked for both 1002 and 1387.50, while the second is checked only for 1307.50. Looking for J0226-001 in the second line makes the two checks symmetrical. I search the text here instead of using cell positions, because the report's columns are probably arranged differently from the register's, and the neighbouring checks already search the same way.

All of this stays within the tests, and the program's behaviour is untouched. The expectations follow from the same entries the present cases use: a debit of 500.00, then credits of 12.50 and 80.00. What the result should pin down is the identity of the kept lines together with their balances, so that a failure names the entry as well as the amount.

@@ -34,6 +34,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits one CSV line into its cells. A quote toggles quoted mode, so commas inside "1,400.00" do
+// not split the cell; the quotes themselves are dropped.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      cells.push_back(cell);
+      cell.clear();
+    } else {
+      cell += ch;
+    }
+  }
+  cells.push_back(cell);
+  return cells;
 }
 
 class RegisterCli : public ::testing::Test, public BooksFixture {
@@ -116,42 +136,38 @@
 TEST_F(RegisterCli, FiltersRecomputeTheRunningBalance) {
   struct Case {
     std::vector<std::string> options;
-    std::vector<std::string> balances;  // of the lines kept, in order
+    std::vector<std::string> references;  // of the lines kept, in order
+    std::vector<std::string> balances;    // of the same lines
   };
   const Case cases[] = {
-      {{"--from", "01/16/2026"}, {"500.00", "487.50", "407.50"}},
-      {{"--from", "2026-01-16", "--type", "cd"}, {"-12.50"}},
-      {{"--to", "01/31/2026", "--type", "GJ"}, {"500.00"}},
-      {{"--name", "Paper Co"}, {"-100.00"}},
-      {{"--name", "PAPER CO"}, {"-100.00"}},  // names match with case ignored
-      {{"--name", "P1", "--ref", "100"}, {"-100.00"}},
-      {{"--ref", "j02"}, {"-80.00"}},
+      {{"--from", "01/16/2026"},
+       {"J0126-001", "1002", "J0226-001"},
+       {"500.00", "487.50", "407.50"}},
+      {{"--from", "01/16/2026", "--to", "02/05/2026"}, {"J0126-001", "1002"}, {"500.00", "487.50"}},
+      // Check 1002 lies between the two entries and must not count in the second balance.
+      {{"--from", "01/16/2026", "--type", "GJ"}, {"J0126-001", "J0226-001"}, {"500.00", "420.00"}},
+      {{"--from", "2026-01-16", "--type", "cd"}, {"1002"}, {"-12.50"}},
+      {{"--to", "01/31/2026", "--type", "GJ"}, {"J0126-001"}, {"500.00"}},
+      {{"--name", "Paper Co"}, {"1001"}, {"-100.00"}},
+      {{"--name", "PAPER CO"}, {"1001"}, {"-100.00"}},  // names match with case ignored
+      {{"--name", "P1", "--ref", "100"}, {"1001"}, {"-100.00"}},
+      {{"--ref", "j02"}, {"J0226-001"}, {"-80.00"}},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = RegisterCsv(c.options);
+    std::vector<std::string> references;
     std::vector<std::string> balances;
     for (size_t i = 1; i < lines.size(); ++i) {
-      // Balance is the eighth column; amounts with a thousands comma are quoted.
-      std::vector<std::string> cells;
-      std::string cell;
-      bool quoted = false;
-      // A quote toggles quoted mode, so commas inside "1,400.00" do not split the cell; the quotes
-      // themselves are dropped.
-      for (char ch : lines[i]) {
-        if (ch == '"') {
-          quoted = !quoted;
-        } else if (ch == ',' && !quoted) {
-          cells.push_back(cell);
-          cell.clear();
-        } else {
-          cell += ch;
-        }
-      }
-      cells.push_back(cell);
-      // at(7) throws if a line has fewer than eight cells, instead of reading past the end.
+      // Reference is the second column and Balance the eighth. at() throws if a line has too few
+      // cells, instead of reading past the end.
+      const std::vector<std::string> cells = Cells(lines[i]);
+      references.push_back(cells.at(1));
       balances.push_back(cells.at(7));
     }
-    EXPECT_EQ(balances, c.balances) << c.options[0] << " " << c.options[1];
+    // Several cases begin with the same option, so the message prints the whole list.
+    const std::string options = ::testing::PrintToString(c.options);
+    EXPECT_EQ(references, c.references) << options;
+    EXPECT_EQ(balances, c.balances) << options;
   }
 }
 
@@ -194,6 +210,12 @@
   // A header and the two lines posted to 01-100-6100, at 40.00 and 12.50; the 02-100-6100 line is
   // on another account.
   ASSERT_EQ(lines.size(), 3u);
+  // Check 1001 shows only its line on this account, 40.00 of the 100.00, and the balance starts
+  // there.
+  const std::vector<std::string> first = Cells(lines[1]);
+  EXPECT_EQ(first.at(1), "1001");
+  EXPECT_EQ(first.at(5), "40.00");
+  EXPECT_EQ(first.at(7), "40.00");
   // From the expense account's side, check 1002 is a 12.50 debit, and the balance is 40.00 + 12.50
   // = 52.50.
   EXPECT_EQ(lines[2].substr(0, lines[2].rfind(',')),
@@ -210,6 +232,7 @@
   EXPECT_NE(lines[1].find("1002"), std::string::npos);
   // Report CSV amounts have no thousands comma, unlike the register's.
   EXPECT_NE(lines[1].find("1387.50"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("J0226-001"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("1307.50"), std::string::npos) << lines[2];
 
   // The quoted text export names the account, the range and the chosen name in its title.
